With several game controllers attached, haptics stay with the first one that opens, even when it has no rumble motor. `Pulse` then answers `NotNow` and `Tick` does nothing, although another attached controller could rumble. A player with such a device listed first gets no vibration until it is unplugged.

When the controller in use refuses a rumble, pulses and ticks should reach the first other attached controller that accepts it, and later ones should stay there. If none accepts, `Pulse` should still answer `NotNow`. Controllers that were only tried must be given back to SDL.

The fault lies in how `Controller` chooses a device and in what its callers do with a refusal. Its loop walks SDL's device list, skips whatever is not a game controller, and returns the first one that opens. Nothing in that loop asks whether the device can rumble. From then on `padId` names that connection, and the held controller is returned for as long as it stays attached.

`Pulse` then gives the rumble to that one controller. If `SDL_GameControllerRumble` returns something other than 0, `Pulse` answers `NotNow`, and its comment says that another controller may have rumble. Nothing acts on that remark, because `padId` still names the same device and the next call asks it again. `Tick` has the same problem but hides it, since it ignores the result of the rumble call. The class's own header describes rumble on the first attached game controller that has it, so the behaviour falls short of what is documented.

Take two controllers, where the one at position 0 has no rumble and the one at position 1 has it, and call `Pulse(40, 128)`. The amplitude is 32896, the controller at position 0 refuses, and the result is `NotNow`. The tenth identical call ends the same way for as long as the first controller stays plugged in. Under the new lines the first controller still refuses, but the search then skips it by its instance id and opens the one at position 1. That one takes 32896 on both motors for 40 ms, `padId` becomes its id, and the result is `Pulsed`. The next pulse goes straight to it.

An ordinary tick on the same pair follows the same path. Today it sends 0 and `TickStrength` to the controller that cannot use them, and the failure is silent. With the change, those same values reach the second controller, and `TickMilliseconds` stays the length. The caller learns nothing either way, because `Tick` returns void, but the player feels it.

The obvious alternative is to filter inside `Controller` with a capability query such as `SDL_GameControllerHasRumble`. I decide against it for two reasons. That function arrived in SDL later than the calls used here, so it would probably raise the minimum SDL version. It is also only a claim about the device, and a controller that reports rumble but refuses the actual call would still block the others. The refusal is the answer that matters, and the code already receives it, so I let it drive the search.

The search therefore belongs where the rumble is sent, not where the controller is looked up. I put it in a file-local function, `RumbleFirstAble`, which both `Pulse` and `Tick` call. It tries the held controller first, and only when that one refuses does it go through the device list in order. In the ordinary case of one working controller, the cost is one rumble call, as it is today.

A small `RumbleEffect` struct carries the two motor strengths and the length. The same three values may have to be offered to several controllers, and a struct keeps `Tick` from repeating the search in both of its branches. Its fields follow SDL's order, with the low-frequency motor first, so the existing comment in `Tick` about motor order still explains the values beneath it.

Reference counting is the part that needs the most care. `SDL_GameControllerOpen` takes a reference that has to be closed, and the search may open several devices that refuse. I wrap each opened controller in a `std::unique_ptr` whose deleter calls `SDL_GameControllerClose`, so a candidate that is passed over is given back when its loop iteration ends. Only `Hold` releases the pointer from that ownership, because from then on the reference is tracked by `padId`. This needs `<memory>`, and I include `<utility>` for `std::move`.

Replacing the held controller also has to give back the old reference, or each switch would leak one. `LetGo` does this: it looks the controller up by id, closes it if SDL still knows it, and sets the id to -1. The destructor and the unplugged case in `Controller` do the same job, so they can use it too. The destructor keeps its check that the controller subsystem is running before it touches SDL. `Controller` leaves its loop with the same choice as before, the first game controller that opens.

The held controller is given up only after another one has accepted the rumble. If every attached controller refuses, `padId` stays as it was and `Pulse` answers `NotNow`. I keep that result because a controller with rumble can be plugged in later, and a final answer would be wrong on the desktop. For a player with a single controller that cannot rumble, the search finds only the held id, skips it before opening anything, and the outcome is the same as now.

There is a cost when two or more controllers are attached and none of them can rumble: each pulse or tick opens and closes the ones that are not held. According to the existing comment, SDL shares the handle when the input system has opened the same device, so this is probably only a change in a reference count. I considered remembering the ids that refused, but a refusal can be temporary, and a remembered one would shut out a controller that recovers. I prefer to ask again.

Another consequence is that a working controller which refuses once, for instance through a failed transfer, can lose its place to another that accepts. That seems right to me, since the player gets the vibration and the new controller is then held in the same way. The search does not go back to an earlier controller while the held one keeps accepting. This also keeps a series of ticks from jumping between devices.

Pointer lifetime changes slightly. `Controller` warns its callers not to store the pointer, because a later call may close it. Now a refused rumble may close it too, when another controller takes its place, so that comment has to say so. `Pulse` and `Tick` are both safe, because neither uses its `controller` pointer after passing it to `RumbleFirstAble`. The opening comment of the file should also mention that the held reference can move.

A test should use two controllers, the first refusing rumble and the second accepting it, probably through SDL's virtual joysticks if the SDL version in use supports a rumble callback. It should check that `Pulse(40, 128)` returns `Pulsed`, that the second device receives 32896 on both motors, and that the next pulse does not ask the first device again. A second case with only refusing controllers should expect `NotNow`. Closing the test's own handles and finding the devices no longer open after the `DesktopHaptics` object is destroyed would pin down the references.

@@ -3,11 +3,15 @@
  * them together. Most services check that their SDL subsystem is running and fall back to an
  * empty, false or NotNow answer when it is not. The haptics carry the only lasting SDL state: a
  * controller reference remembered by id, which Controller revalidates before each rumble and the
- * destructor gives back.
+ * destructor gives back. When the held controller refuses a rumble, the reference moves to the first
+ * other controller that accepts it.
  */
 #include "engine/platform/DesktopPlatform.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -68,15 +72,75 @@
 
 // ---- haptics --------------------------------------------------------------------------------------
 
+namespace {
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+// One counted reference to an open controller, given back at the end of its scope unless released.
+using ControllerReference = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// One rumble, its values in the order SDL takes them.
+struct RumbleEffect {
+    Uint16 low;  // low-frequency motor, 0..65535
+    Uint16 high; // high-frequency motor, 0..65535
+    Uint32 milliseconds;
+};
+
+// Opens the device at a position of SDL's device list. Empty when it is not a game controller, when
+// it is the connection `except`, or when SDL cannot open it.
+ControllerReference OpenAt(int index, SDL_JoystickID except) {
+    if (!SDL_IsGameController(index) || SDL_JoystickGetDeviceInstanceID(index) == except) return {};
+    return ControllerReference(SDL_GameControllerOpen(index));
+}
+
+// Gives back the reference held under `padId`, if any, and forgets the id. The controller subsystem
+// must be running.
+void LetGo(std::int32_t& padId) {
+    if (padId >= 0) {
+        if (SDL_GameController* held = SDL_GameControllerFromInstanceID(padId)) SDL_GameControllerClose(held);
+    }
+    padId = -1;
+}
+
+// Makes `opened` the held controller, in place of the one held before.
+SDL_GameController* Hold(std::int32_t& padId, ControllerReference opened) {
+    LetGo(padId);
+    // A position in the device list shifts as devices come and go; the instance id stays with this
+    // connection.
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.get()));
+    return opened.release();
+}
+
+bool Accepts(SDL_GameController* controller, const RumbleEffect& effect) {
+    return SDL_GameControllerRumble(controller, effect.low, effect.high, effect.milliseconds) == 0;
+}
+
+// Rumbles the held controller or, when it refuses, the first other one that accepts, which is then
+// held instead. False when every controller refuses; the held one is kept in that case.
+bool RumbleFirstAble(SDL_GameController* held, std::int32_t& padId, const RumbleEffect& effect) {
+    if (Accepts(held, effect)) return true;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        ControllerReference other = OpenAt(i, padId);
+        if (!other || !Accepts(other.get(), effect)) continue;
+        Hold(padId, std::move(other));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DesktopHaptics::~DesktopHaptics() {
     // If the subsystem has already shut down, its controllers went with it and there is nothing to
     // close.
     if (padId < 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    if (SDL_GameController* held = SDL_GameControllerFromInstanceID(padId)) SDL_GameControllerClose(held);
+    LetGo(padId);
 }
 
-// Returns the held controller while it is attached, otherwise looks for another. Callers should
-// use the pointer at once and not store it, since a later call may close it.
+// Returns the held controller while it is attached, otherwise looks for another. It may turn out to
+// have no rumble, which RumbleFirstAble deals with. Callers should use the pointer at once and not
+// store it, since a later call or a refused rumble may close it.
 void* DesktopHaptics::Controller() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         padId = -1; // the subsystem went away and took every controller with it
@@ -85,19 +149,12 @@
     if (padId >= 0) {
         SDL_GameController* held = SDL_GameControllerFromInstanceID(padId);
         if (held && SDL_GameControllerGetAttached(held)) return held;
-        if (held) SDL_GameControllerClose(held); // unplugged: let go of our reference
-        padId = -1;
+        LetGo(padId); // unplugged
     }
     // The first attached game controller; SDL shares the handle with the input system when it has
     // opened the same device.
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) {
-            // The loop index is only a position in the device list and shifts as devices come and
-            // go; the instance id stays with this connection.
-            padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
-            return opened;
-        }
+        if (ControllerReference opened = OpenAt(i, padId)) return Hold(padId, std::move(opened));
     }
     return nullptr;
 }
@@ -109,10 +166,10 @@
     // Multiplying by 257 spreads a byte over 16 bits exactly: 128 gives 32896 and 255 gives 65535.
     // A strength above 255 would wrap in the cast.
     const auto amplitude = static_cast<Uint16>(strength * 257);
-    // A controller without rumble refuses; another controller may have it, so this is not final.
-    if (SDL_GameControllerRumble(controller, amplitude, amplitude, static_cast<Uint32>(milliseconds)) != 0) {
-        return PulseResult::NotNow;
-    }
+    const RumbleEffect effect{amplitude, amplitude, static_cast<Uint32>(milliseconds)};
+    // No attached controller accepts it; one with rumble may be plugged in later, so this is not
+    // final.
+    if (!RumbleFirstAble(controller, padId, effect)) return PulseResult::NotNow;
     return PulseResult::Pulsed;
 }
 
@@ -121,8 +178,9 @@
     if (!controller) return;
     // SDL takes the low-frequency motor first, then the high. A new rumble replaces the one
     // running, so a tick cuts a longer pulse short.
-    if (mixed) SDL_GameControllerRumble(controller, MixedTickStrength, MixedTickStrength, MixedTickMilliseconds);
-    else SDL_GameControllerRumble(controller, 0, TickStrength, TickMilliseconds);
+    const RumbleEffect effect = mixed ? RumbleEffect{MixedTickStrength, MixedTickStrength, MixedTickMilliseconds}
+                                      : RumbleEffect{0, TickStrength, TickMilliseconds};
+    RumbleFirstAble(controller, padId, effect); // a tick's outcome is not reported
 }
 
 // ---- first frame ----------------------------------------------------------------------------------
